When restoring a backup is refused because the file fails its check, the message says just "not a complete backup of this kind". A copy cut short, a damaged file and a sound backup of another kind all read the same, so the user cannot tell whether to copy the file again or pick a different one. The refusal message should keep that sentence and add in brackets what is wrong, or which kind of backup, by its extension, the file really is. Which files are accepted must not change, and a refused restore still reports the same result.

`restoreBackup` runs `isCompleteBackup` on the bytes it has read and, when that answers false, returns one fixed sentence behind the source path together with `BackupResult::NotABackup`. The sentence is correct but carries no detail. Every way a file can fail ends in the same words, and the person reading them has to guess what to do next.

The cause is that the detail is thrown away early. `settingsFromBackup` returns `std::nullopt` from each of its checks, `isCompleteTable` returns false from each of its own, and the article and option cases fold `blocksRead`, `groupsRead` and `damagedAt` into a single boolean. All of these places know exactly which condition failed, yet by the time `restoreBackup` builds its message, a bool is all that is left.

So I want the checks to produce the reason, with the boolean derived from it. `isCompleteTable` becomes `tableFault`, which returns an empty `QString` for a complete table and a short text otherwise. A `backupFault` does the same for every kind, and `isCompleteBackup` shrinks to asking whether that text is empty. There is then one set of conditions, and the explanation cannot drift away from the decision.

The obvious alternative is to leave the boolean checks alone and write a separate function that examines a rejected file again for the message. That would copy every bound and comparison, and the first time someone relaxed one of them, the message would describe a rule that no longer applies. The public function is also called by a fuzz target and belongs to the module's interface, so its signature stays as it is and nothing outside has to know about the reasons.

Take the table example that already stands in the comment: a header of 322 bytes and 10 records of 50 bytes give 822. Suppose a copy stops at 700 bytes while its header still parses and its fields match. Today 700 equals neither 822 nor 823, the function returns false, and the user reads "not a complete backup of this kind". With the new lines, `sizeFault(700, 822)` supplies the bracket "(cut off, 700 of 822 bytes are there)", which tells the user to fetch the file again.

The opposite direction needs some care because of the end-of-file byte. A file of 823 bytes is accepted when the last byte is `kEndOfFile`, and that test has to come before the size comparison; otherwise `sizeFault` would call a valid table too long. With any other last byte, the same 823 bytes fall through and give "too long, 823 bytes instead of 822". A file of exactly 822 bytes gets the empty text from `sizeFault` and is accepted, just as it is now.

The second useful example is a sound file of the wrong kind. If a complete ".bvk" linked-article backup is offered as a journal backup, the field check fails today and the generic sentence appears, although nothing is wrong with the file. Naming a field that does not match would be true but hardly helpful. `refusalReason` therefore tries the other kinds first, and when one of them finds no fault, the bracket reads `it is a ".bvk" backup`. Only if no other kind fits does it report the fault for the kind that was asked for.

I name the other kind by `backupExtension` and not by a new list of words. The file dialogs are already opened with that extension, so it is what the user has met before, and no second table of names has to be kept in step. The search passes over the kind that was asked for, because that one has already failed by the time this function runs.

Trying several parsers on foreign bytes raises the question of a false match. The article and option checks need the full number of blocks or groups and no damage, the table checks need matching field names and a fitting size, and the settings check needs its first line, its size and its end line. An accidental match is therefore very unlikely. Even if one happened, it could only alter the wording, since the refusal is decided before `refusalReason` is called.

The settings backup needs slightly more rework, because `settingsFromBackup` returns the contained bytes as well as checking them. I give it a `QString *fault` parameter, in the same way that `readWhole` takes its `error` pointer. The length check and the size-line check now fail with different texts, so I separate them: a size line that is empty, longer than twelve characters, negative or not a number is one fault, and a wrong length is another. The length is compared for the whole file instead of the rest after the size line, so that the numbers in the message are ones the user can compare with a directory listing. Both sides of the comparison grow by the same prefix, so the outcome is unchanged.

For articles and options, `partsFault` looks at `damagedAt` before the count. When a block does not read whole, the position is the more precise statement, and the low count is merely its consequence. A file that ends cleanly between two blocks has no damage position, so there the message gives how many of the parts are present. Both conditions still refuse the file, exactly as the present conjunctions do. An empty file gets its own text ahead of all parsing, because "the file is empty" is clearer than whatever a parser would say about zero bytes.

One small trap is the line after the switch in `isCompleteBackup`, which returns false for a value outside the enum. If `backupFault` returned an empty string there, an unknown kind would suddenly count as complete. It returns a text instead, so the boolean stays false. The settings case at the end of `restoreBackup` also has to pass the new argument, and its comment that the value exists because `isCompleteBackup` ran the same parse remains true.

The cost is some repeated parsing on the refusal path: the file goes through the check for its own kind once to decide and, if no other kind matches, once more for the text, with up to four other checks in between. I accept that, because a refusal happens once and ends in a message to a person, while a successful restore does no additional work. Handing the first fault from `restoreBackup` into `refusalReason` would save one parse, but it would add a parameter whose value must belong to the other two.

A test should pin down the wording where it matters and the unchanged decisions everywhere else. I would make a journal backup, cut off some bytes behind the header, and expect `NotABackup` with a message that contains both the old sentence and the two sizes. I would offer a links backup as a journal and expect ".bvk" in the text. A settings backup with one byte changed in its end line should mention the end line, and a table with and without the trailing 0x1A should still be accepted.

@@ -6,6 +6,7 @@
  * changing anything. It then puts it back: articles inside a write phase, options by writing and
  * reloading them, and tables only under the whole-table lock, with the old production index
  * removed. Every failure becomes a BackupOutcome through failed(), and its message names the file.
+ * The message of a refused backup also says what is wrong with it, or which other kind it is.
  */
 #include "core/transfer/backups.h"
 
@@ -46,28 +47,47 @@
     return out;
 }
 
-std::optional<QByteArray> settingsFromBackup(QByteArrayView bytes)
+// What is wrong with a file of `there` bytes that should have `wanted`; empty when the size fits.
+QString sizeFault(qint64 there, qint64 wanted)
+{
+    if (there == wanted)
+        return {};
+    if (there < wanted)
+        return QStringLiteral("cut off, %1 of %2 bytes are there").arg(there).arg(wanted);
+    return QStringLiteral("too long, %1 bytes instead of %2").arg(there).arg(wanted);
+}
+
+// Whenever nothing is returned, `*fault` says why.
+std::optional<QByteArray> settingsFromBackup(QByteArrayView bytes, QString *fault)
 {
     const QByteArrayView magic(kSettingsMagic);
-    if (!bytes.startsWith(magic))
-        return std::nullopt;
+    if (!bytes.startsWith(magic)) {
+        *fault = QStringLiteral("the first line is not that of a settings backup");
+        return std::nullopt;
+    }
+    const qint64 total = bytes.size();
     bytes = bytes.sliced(magic.size());
     const qsizetype eol = bytes.indexOf("\r\n");
     // The size line must be one to twelve characters long; an empty or longer line is rejected
     // before parsing.
-    if (eol < 1 || eol > 12)
-        return std::nullopt;
     bool ok = false;
-    const qint64 size = bytes.first(eol).toLongLong(&ok);
+    const qint64 size = eol < 1 || eol > 12 ? -1 : bytes.first(eol).toLongLong(&ok);
+    if (!ok || size < 0) {
+        *fault = QStringLiteral("the size line cannot be read");
+        return std::nullopt;
+    }
     const QByteArrayView end(kSettingsEnd);
-    // After the size line the rest must be exactly size + 8 bytes. Example: "5\r\n" has eol 1, so
-    // bytes.size() - 3 must equal 13; a missing or extra byte anywhere fails.
-    if (!ok || size < 0 || bytes.size() - eol - 2 != size + end.size())
+    // After the size line the rest must be exactly size + 8 bytes. Example: "5\r\n" must be
+    // followed by 13 bytes; a missing or extra byte anywhere fails.
+    *fault = sizeFault(total, magic.size() + eol + 2 + size + end.size());
+    if (!fault->isEmpty())
         return std::nullopt;
     bytes = bytes.sliced(eol + 2);
     // The length alone is not enough, because the end line itself must be intact.
-    if (!bytes.endsWith(end))
-        return std::nullopt;
+    if (!bytes.endsWith(end)) {
+        *fault = QStringLiteral("the end line is damaged");
+        return std::nullopt;
+    }
     return bytes.first(size).toByteArray();
 }
 
@@ -86,34 +106,35 @@
     return names;
 }
 
-bool isCompleteTable(BackupKind kind, QByteArrayView bytes)
+// Why `bytes` are not a complete table of `kind`; empty when they are one.
+QString tableFault(BackupKind kind, QByteArrayView bytes)
 {
     dbase::TableHeader h;
     try {
         // parse throws DbfError on a header it cannot read, and that counts as incomplete.
         h = dbase::TableHeader::parse(bytes, bytes.size());
     } catch (const dbase::DbfError &) {
-        return false;
+        return QStringLiteral("no table header can be read");
     }
     // Only the table file is kept in the backup: a table with memos would
     // come back without them.
     if (h.hasMemo())
-        return false;
+        return QStringLiteral("the table has memo fields, which a backup does not hold");
     const QStringList expected = expectedFieldNames(kind);
     // A journal may hold only a leading prefix of today's fields; the link table needs all four.
     const bool partial = kind == BackupKind::Journal;
     if (h.fields.size() > expected.size() || (!partial && h.fields.size() != expected.size()))
-        return false;
+        return QStringLiteral("the table has %1 fields, this kind has %2").arg(h.fields.size()).arg(expected.size());
     for (qsizetype i = 0; i < h.fields.size(); ++i) {
         if (h.fields[i].name.toUpper() != expected[i])
-            return false;
+            return QStringLiteral("field %1 of the table is not \"%2\"").arg(i + 1).arg(expected[i]);
     }
     // Example: header 322 bytes, 10 records of 50 bytes gives 822; 823 is accepted only with the
     // end-of-file byte.
     const qint64 records = qint64(h.headerLength) + qint64(h.storedRecordCount) * h.recordLength;
-    if (bytes.size() == records)
-        return true;
-    return bytes.size() == records + 1 && bytes.back() == dbase::TableHeader::kEndOfFile;
+    if (bytes.size() == records + 1 && bytes.back() == dbase::TableHeader::kEndOfFile)
+        return {};
+    return sizeFault(bytes.size(), records);
 }
 
 int fullOptionGroups()
@@ -237,27 +258,64 @@
     return std::nullopt;
 }
 
-bool isCompleteBackup(BackupKind kind, QByteArrayView bytes)
-{
+namespace {
+
+// For the files made of blocks or groups; empty when all were read and none is damaged.
+QString partsFault(int read, int complete, std::optional<qsizetype> damagedAt)
+{
+    // The place of the damage says more than the lower count that follows from it.
+    if (damagedAt)
+        return QStringLiteral("damaged at byte %1").arg(*damagedAt);
+    if (read != complete)
+        return QStringLiteral("%1 of %2 parts are there").arg(read).arg(complete);
+    return {};
+}
+
+// Why `bytes` are not a complete backup of `kind`; empty when they are one.
+QString backupFault(BackupKind kind, QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
     switch (kind) {
     case BackupKind::Articles: {
         const auto content = articles::ArticleFile::parse(bytes, articles::ArticleFileSettings());
-        // Complete only when it is non-empty, every block was read and none is damaged.
-        return !bytes.isEmpty() && content.blocksRead == articles::ArticleFile::kBlockCount && !content.damagedAt;
+        return partsFault(content.blocksRead, articles::ArticleFile::kBlockCount, content.damagedAt);
     }
     case BackupKind::Options: {
         i18n::Dictionary scratch;
         const auto loaded = settings::OptionsFile::parse(bytes, scratch);
         // As many groups as a complete default file, with no damage.
-        return loaded.groupsRead == fullOptionGroups() && !loaded.damagedAt;
+        return partsFault(loaded.groupsRead, fullOptionGroups(), loaded.damagedAt);
     }
     case BackupKind::Journal:
     case BackupKind::Links:
-        return isCompleteTable(kind, bytes);
-    case BackupKind::Settings:
-        return settingsFromBackup(bytes).has_value();
-    }
-    return false;
+        return tableFault(kind, bytes);
+    case BackupKind::Settings: {
+        QString fault;
+        settingsFromBackup(bytes, &fault);
+        return fault;
+    }
+    }
+    // Never empty here: a value outside the enum has no complete backup.
+    return QStringLiteral("unknown kind of backup");
+}
+
+// For a file refused as `asked`: the other kind it is a complete backup of, else its fault.
+QString refusalReason(BackupKind asked, QByteArrayView bytes)
+{
+    for (const BackupKind kind : {BackupKind::Articles, BackupKind::Options, BackupKind::Journal, BackupKind::Links,
+                                  BackupKind::Settings}) {
+        if (kind != asked && backupFault(kind, bytes).isEmpty())
+            return QStringLiteral("it is a \"%1\" backup").arg(backupExtension(kind));
+    }
+    return backupFault(asked, bytes);
+}
+
+}  // namespace
+
+bool isCompleteBackup(BackupKind kind, QByteArrayView bytes)
+{
+    return backupFault(kind, bytes).isEmpty();
 }
 
 std::optional<QByteArray> readTableLocked(const QString &path, QString *error)
@@ -335,7 +393,9 @@
     if (!bytes)
         return failed(error);
     if (!isCompleteBackup(kind, *bytes))
-        return failed(source + QStringLiteral(": not a complete backup of this kind"), BackupResult::NotABackup);
+        return failed(source + QStringLiteral(": not a complete backup of this kind (") + refusalReason(kind, *bytes)
+                          + QStringLiteral(")"),
+                      BackupResult::NotABackup);
 
     switch (kind) {
     case BackupKind::Articles: {
@@ -376,7 +436,7 @@
         // The per-user folder may not exist yet.
         QDir().mkpath(QFileInfo(settingsPath).absolutePath());
         // Holds a value here, because isCompleteBackup ran the same parse.
-        return written(settingsPath, *settingsFromBackup(*bytes));
+        return written(settingsPath, *settingsFromBackup(*bytes, &error));
     }
     return failed({});
 }
